When one of the table-driven checks in the look-ups tests fails, the message often does not say which case broke. The name look-ups print only the typed text, which is empty for one case. The unknown-identifier checks print nothing about the look-up concerned. The default depot checks print a bare setting that may be empty, and the supplement checks print unlabelled booleans run together. A failure there should name the look-up, setting or options at fault, so that it can be understood from the log alone. What is checked must stay the same.

These tests loop over cases inside a single assertion, so the file and line that GoogleTest prints are shared by all the cases of the loop. The only thing that tells one case from another is the text streamed after the assertion or put in a SCOPED_TRACE. In four tests that text is too thin or absent, and a fifth spot, the second loop over `detailed`, has the same weakness.

The name look-ups are the largest case. Each row of `cases` holds a function, a typed text and the expected identifier, and the failure message streams `c.typed` alone. The function sits in a std::function, which has no readable name to print, and the expression GoogleTest shows is `c.find(...)` for every row. A reader has to take the typed text back to the table to learn which look-up is wrong.

The last row shows the worst of it. It calls `GetDepotID` with an empty text and expects 0. Suppose the look-up returned 11 instead. Under the present lines the report gives the values 11 and 0, followed by an empty message. With the name stored in the row and the typed text quoted, the same failure ends with `GetDepotID("")`. Likewise, a failure on the underscore case reads `GetMPID("BL_")` rather than just `BL_`.

The unknown identifiers are checked by a loop over seven QString values with `EXPECT_EQ(s, QString())` and no message at all. If `GetCamionName(99)` returned some name, the report would show that name against an empty text, with nothing about which of the seven calls produced it. Pairing each result with the name of its function fixes this, and the report then ends with `GetCamionName`. All seven results are still computed before the first comparison, in the same order as now, so the behaviour of the test does not shift.

I could instead write the seven comparisons as separate assertions, so that GoogleTest prints the call itself. That works for this loop, but for the typed names it would repeat the UTF-8 conversion on each of the seventeen rows and lose the table, which reads well. A macro that turns a function into its name and its pointer would avoid writing each name twice, at the price of one more thing to learn in a small table. I prefer a plain string beside each function. The risk is a copied row with the wrong name, but the two stand side by side on one line, and a wrong label cannot change whether a check passes.

The default depot loop tries four settings: the empty text, "0", "abc" and "-2". Both assertions stream `setting`, so a failure for the empty setting adds nothing visible, and one for "0" adds a lone 0 next to other numbers. I put one SCOPED_TRACE at the top of the loop body that says `DefaultID set to ""` with the value in quotes. It covers both assertions, so they no longer need their own message. It also covers the `SaveSetting` call, which raises when the store cannot be written.

The supplement loops already use SCOPED_TRACE, but with raw booleans. The first one streams `detailed` and `withQuantities` without a separator, so the case where only `detailed` is true is traced as `truefalse`. The reader must know the order of the loops to decode it. With labels, the trace becomes `detailed=true, withQuantities=false`. The second loop traces `true` or `false` alone, and I make it say that it concerns the long list of identifiers, followed by the value of `detailed`.

The values of the checks stay as they are. The rows keep their typed texts and expected identifiers, the four settings still expect depot 4 and exactly one message box, and the supplement loops run the same combinations. Only the text of a failure is different, so a passing run of these tests is the same as before. That matters because these tests describe how the look-ups treat case, accents and patterns, and I do not want to touch that while improving the diagnostics.

There are two details of C++ to watch. The row struct is an aggregate, so the new `name` member has to come first in the struct if it comes first in each row, and the std::function is still initialised from the plain function. The unknown results become an array of std::pair holding a const char* and a QString, which needs nothing beyond what the test support code already uses. GoogleTest's Message writes a bool as `true` or `false`, so the labels need no conversion.

No additional test is needed for this, since the only effect is on the text of a failing assertion. The way to confirm it is to put a wrong expected value into one row temporarily and read the output, for instance 1 in place of 0 for the empty depot name. The message should then end with `GetDepotID("")`. The same trick works for a setting or for one pair of supplement options.

@@ -61,29 +61,31 @@
     // "000123" only as numbers, "BL_" and "b%" fit "BLÉ" only as LIKE patterns, and "depotxnord"
     // fits "Dépôt_Nord" only if the stored underscore is a wildcard.
     const struct {
+        const char* name;
         std::function<qint32(const QString&)> find;
         const char* typed;
         qint32 found;
     } cases[] = {
-        {GetClientID, "000123", 7},
-        {GetClientID, "123", 0},
-        {GetCommercialID, "jean-loic l'henaff", 3},
-        {GetFormuleID, "vl 18 % energie", 4},
-        {GetFormuleID, "VL 18 %", 0},
-        {GetFabricantID, "MOULINS D'ARMOR", 5},
-        {GetMPID, "ble", 6},
-        {GetMPID, "Blé", 6},
-        {GetMPID, "BL_", 0},
-        {GetMPID, "b%", 0},
-        {GetMPID, "c:\\orge\\", 8},
-        {GetMPID, "C:\\Orge", 0},
-        {GetEchangeMPID, "MAIS GRAIN", 9},
-        {GetCDCID, "stno", 10},
-        {GetDepotID, "depot_nord", 11},
-        {GetDepotID, "depotxnord", 0},
-        {GetDepotID, "", 0},
+        {"GetClientID", GetClientID, "000123", 7},
+        {"GetClientID", GetClientID, "123", 0},
+        {"GetCommercialID", GetCommercialID, "jean-loic l'henaff", 3},
+        {"GetFormuleID", GetFormuleID, "vl 18 % energie", 4},
+        {"GetFormuleID", GetFormuleID, "VL 18 %", 0},
+        {"GetFabricantID", GetFabricantID, "MOULINS D'ARMOR", 5},
+        {"GetMPID", GetMPID, "ble", 6},
+        {"GetMPID", GetMPID, "Blé", 6},
+        {"GetMPID", GetMPID, "BL_", 0},
+        {"GetMPID", GetMPID, "b%", 0},
+        {"GetMPID", GetMPID, "c:\\orge\\", 8},
+        {"GetMPID", GetMPID, "C:\\Orge", 0},
+        {"GetEchangeMPID", GetEchangeMPID, "MAIS GRAIN", 9},
+        {"GetCDCID", GetCDCID, "stno", 10},
+        {"GetDepotID", GetDepotID, "depot_nord", 11},
+        {"GetDepotID", GetDepotID, "depotxnord", 0},
+        {"GetDepotID", GetDepotID, "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.find(QString::fromUtf8(c.typed)), c.found) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.find(QString::fromUtf8(c.typed)), c.found) << c.name << "(\"" << c.typed << "\")";
 }
 
 TEST_P(LookupsTest, IdentifiersToNames) {
@@ -108,9 +110,16 @@
     EXPECT_EQ(GetChangementLetter(QStringLiteral("detergent")), QStringLiteral("4"));
 
     // Nothing found: the empty text, 0, and "N" for the letter of an unknown name.
-    for (const QString& s : {GetCommercialName(99), GetCamionName(99), GetFormuleName(99), GetMPName(99), GetEchangeMPName(99),
-                             GetClientNo(99), GetChangementName(QStringLiteral("Z"))})
-        EXPECT_EQ(s, QString());
+    const std::pair<const char*, QString> unknown[] = {
+        {"GetCommercialName", GetCommercialName(99)},
+        {"GetCamionName", GetCamionName(99)},
+        {"GetFormuleName", GetFormuleName(99)},
+        {"GetMPName", GetMPName(99)},
+        {"GetEchangeMPName", GetEchangeMPName(99)},
+        {"GetClientNo", GetClientNo(99)},
+        {"GetChangementName", GetChangementName(QStringLiteral("Z"))},
+    };
+    for (const auto& u : unknown) EXPECT_EQ(u.second, QString()) << u.first;
     EXPECT_EQ(GetCommandeID(99), 0);
     EXPECT_EQ(GetChangementLetter(QStringLiteral("Javel")), QStringLiteral("N"));
     // An unknown identifier or name is an ordinary answer: none of the calls above may show a
@@ -195,11 +204,12 @@
     // An empty setting, zero, text that is no number and a negative number all count as no depot
     // set.
     for (const char* setting : {"", "0", "abc", "-2"}) {
+        SCOPED_TRACE(testing::Message() << "DefaultID set to \"" << setting << "\"");
         KorvaneFunctions::SaveSetting(QStringLiteral("Depot"), QStringLiteral("DefaultID"), QString::fromLatin1(setting));
         // Emptied at each turn so that the count of 1 below is the warning of this call alone.
         ui->boxes.clear();
-        EXPECT_EQ(GetDepotDefaultID(), 4) << setting;
-        EXPECT_EQ(ui->boxes.size(), 1) << setting;
+        EXPECT_EQ(GetDepotDefaultID(), 4);
+        EXPECT_EQ(ui->boxes.size(), 1);
     }
     KorvaneFunctions::SaveSetting(QStringLiteral("Depot"), QStringLiteral("DefaultID"), QStringLiteral("3"));
     ui->boxes.clear();
@@ -298,7 +308,7 @@
     const QList<qint32> lines{40, 41, 42, 40}, batches{7, 8, 9};
     for (const bool detailed : {true, false})
         for (const bool withQuantities : {true, false}) {
-            SCOPED_TRACE(testing::Message() << detailed << withQuantities);
+            SCOPED_TRACE(testing::Message() << "detailed=" << detailed << ", withQuantities=" << withQuantities);
             const Supplements l = GetProduitSupplements(lines, detailed, withQuantities);
             EXPECT_EQ(l.texts.size(), 2);
             EXPECT_TRUE(l.failed.isEmpty());
@@ -325,7 +335,7 @@
     for (qint32 id = 100; id <= 100 + 20 * KorvaneData::IdSliceSize; ++id) many << id;
     many << 40 << 42 << 7 << 8 << 9;
     for (const bool detailed : {true, false}) {
-        SCOPED_TRACE(detailed);
+        SCOPED_TRACE(testing::Message() << "long list of ids, detailed=" << detailed);
         // The counter keeps running from earlier statements, so only the difference counts: one
         // statement for the lines and one for the batches.
         const qint64 before = KorvaneData::StatementCount;
